When a file is renamed, or a finished replacement is renamed over its target, the call returns while the new name may exist only in memory. A power failure shortly afterwards can bring back the old name or the old contents, although the program has already reported success. After a successful rename, the folders involved should be flushed to the device wherever the file system and the folder's permissions allow it. The same goes for a case-only rename that fails and is put back. A completed rename must not be reported as failed because this flush did not work. Slightly slower renames are acceptable.

The need comes from how file systems store names. Flushing a file writes its data, but the entry that gives the file its name belongs to the folder, and that entry is only sure to be on the device once the folder has been flushed too. In the present code `renameReplace` calls `::rename` and returns as soon as it succeeds, and `renameNoReplace` ends after checking `err`. Neither of them does anything about the folder.

This matters most for replacement files. The comment near the end of `commit` says that the data was flushed before the rename, and that is true, but it covers only the contents. If power fails just after `commit` returns, the target's name can still lead to the old file. The old file is complete, so nothing is damaged, but the program believes that the change was made. Undo images, settings files and exports all go through `commit`, so a mismatch between what was reported and what is on the device would probably be confusing there.

I put the flush into the two rename functions and not into their callers. The header describes them as the operations that rename a file, and every caller wants the same guarantee from them. `commit` should get it through `renameReplace`, which takes the same source and target paths. That leaves only the comment in `commit` to bring up to date, because the folder is now flushed before the close as well.

The main decision is what to do when the flush fails. The rename has already happened at that point, so an exception would tell the caller that nothing changed when the file does have its new name. `flushFolder` is therefore `noexcept` and returns nothing. It opens the folder read-only, calls `fsync`, repeats the call only on `EINTR`, and closes the descriptor. A folder that may be written but not read cannot be opened this way, and some file systems refuse `fsync` on a folder. In both cases the rename succeeds exactly as it does today, just without the extra guarantee.

A rename can also move a file between folders, and then two folders have changed. `flushRename` flushes the folder of the new name first and the folder of the old name second, and it skips the second flush when both are the same. The order is deliberate: with the opposite order, our own flush could store the loss of the old name before the new name is stored, and a crash between the two could leave the file with no name at all.

The same concern applies inside `renameNoReplaceRaw`, in the fallback that uses a hard link. There the new name is created by `::link` and the old one is dropped by `::unlink`, as two separate steps. Flushing the new folder between them means that the old name is given up only after we have tried to store the new one. This fallback then flushes the new folder twice, which I accept because the path is only for file systems without `renameat2`.

The case-only rename has a path of its own. When the second step to `dst` fails, the code renames `mid` back to `src` and raises the error. If only the first step had reached the device, a crash could leave the file under its temporary name. I flush the folder there too, but only when putting the file back worked. The error that the caller gets is still the one from the failed second step.

Two examples show the difference. Renaming `/music/a.mp3` to `/music/b.mp3` today performs the rename and returns; with the new lines it also opens `/music` and flushes it once, since both names share that folder. Moving `/in/a.mp3` to `/music/a.mp3` on one file system today also returns straight after the rename; afterwards `/music` is flushed first and `/in` second. If `/music/b.mp3` already exists and is a different file, `renameNoReplace` still raises `EEXIST`, and no folder is flushed.

I considered passing the folder flush through the fault-injection hook, which has a `Flush` kind. I decided against it for two reasons. An injected failure would have no effect that a test could observe, because the result is ignored. Counting these calls would also shift the numbering for any test that makes the n-th flush fail. The price of the change is at least one extra device flush for each rename, which a large batch of renames will notice on a slow disk.

An ordinary test cannot simulate a power failure, so tests should pin down what must not change. A rename within a folder and one between two folders should both succeed with the contents intact. A rename inside a folder with mode 0300, run as a normal user, should succeed without an exception even though that folder cannot be opened for reading. The number of `Flush` operations counted around a `renameReplace` call should stay at zero.

@@ -63,6 +63,32 @@
 
 namespace {
 
+// Flushes a folder, so that the names just given or dropped in it survive a
+// power failure: flushing a file stores its data, not the entry that names it.
+// Best effort and without an exception: the rename is done by then, and a
+// caller told of a failure would take the file for unchanged. A folder that
+// may be written but not read cannot be opened for this, and some file
+// systems cannot flush a folder. Not counted by the fault-injection hook.
+void flushFolder(const QString& folder) noexcept
+{
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) { }
+    ::close(fd);
+}
+
+// Flushes the folders of a finished rename. The folder with the new name goes
+// first: the loss of the old name must not be stored before the new name is.
+void flushRename(const QString& from, const QString& to) noexcept
+{
+    const QString newFolder = folderOf(to);
+    const QString oldFolder = folderOf(from);
+    flushFolder(newFolder);
+    if (oldFolder != newFolder)
+        flushFolder(oldFolder);
+}
+
 bool sameFile(const QByteArray& a, const QByteArray& b)
 {
     struct stat sa, sb;
@@ -81,6 +107,9 @@
     // Fallback for file systems without renameat2: a hard link refuses an
     // existing target; where links are not supported, check and rename.
     if (::link(from.constData(), to.constData()) == 0) {
+        // Two steps here: store the new name before the old one is given up,
+        // or a crash could leave the file without any name.
+        flushFolder(folderOf(fromNativePath(to)));
         if (::unlink(from.constData()) != 0) {
             const int err = errno;
             ::unlink(to.constData());
@@ -131,12 +160,14 @@
         err = renameNoReplaceRaw(src, mid);
         if (err == 0) {
             err = renameNoReplaceRaw(mid, dst);
-            if (err != 0)
-                ::rename(mid.constData(), src.constData());
+            // Put back: the temporary name must not come back after a crash.
+            if (err != 0 && ::rename(mid.constData(), src.constData()) == 0)
+                flushFolder(folderOf(from));
         }
     }
     if (err != 0)
         throw FileException::fromErrno(to, err);
+    flushRename(from, to);
 }
 
 void renameReplace(const QString& from, const QString& to)
@@ -147,6 +178,8 @@
         throw FileException::fromErrno(to, injected);
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
         throw FileException::fromErrno(to, errno);
+    // Must not raise: commit() takes an exception for "target unchanged".
+    flushRename(from, to);
 }
 
 void removeFile(const QString& path)
@@ -424,7 +457,8 @@
     }
     m_done = true;
     // The lock goes with the descriptor. The data was flushed before the
-    // rename: a failing close changes nothing any more.
+    // rename, and the folder (where it can be) right after it: a failing
+    // close changes nothing any more.
     try {
         m_file.close();
     } catch (...) {
